When a receiving-order rule locks a control in the item entry, the user only sees it greyed out and has to guess whether the company setup, the destination or the entry form is the cause.

The warehouse, weighing category and production order edits, and the Quantidade Programada, Gancheira and Paletizar check boxes, should state in their hint why a rule has locked them. The hint should go away when the rule opens the control, and also when HabilitaTodos sets the whole group. What gets locked, the colours and the stored item values must stay as they are.

Three rules lock controls here. RegraAlmoxarifadoPadrao closes the warehouse edit and its button when the company parameter equals 1. HabilitaOrdemProducao closes the production order edit, its button and the programmed-quantity box when it receives false. AjustaFormaEntrada closes the category, the hook box and, where it exists, the palletizing box according to the entry form. Each of them sets Enabled, and for the edits the colour as well, and leaves no trace of which rule acted.

The need comes from that loss of information. The rule knows the reason at the moment it locks the control, but nothing keeps it, so a disabled category edit looks the same whatever caused it. The remedy for the user differs: a locked production order calls for another destination, a locked category for another entry form, and a locked warehouse cannot be opened from this form at all.

Control already has a place for such a text, namely Hint with ShowHint. Using it needs no new control and no new member in the class declaration, which matters because the header should stay as it is. A message box when the user tries a locked field is not an option, since a disabled control does not take the focus. A label beside each field would require layout space in three dialogs.

I put the text in one small helper, MostraMotivo, which writes the hint and shows it only when the text is not empty. I considered giving Habilita an extra reason parameter instead. However, Habilita also sets the edit colour, and the check boxes are enabled with a direct SetEnabled. Routing them through Habilita would recolour them, which is a visible change that nobody wants here.

Each rule has to call the helper for both outcomes. If a rule wrote the reason only when locking, an opened field would keep claiming that it is locked. Passing an empty string on the open path makes the hint follow the state, and repeated calls with the same argument give the same result.

Take HabilitaOrdemProducao(false). Today DBEdt_OrdemProducao and DBCkBQuantidadeProgramada end up disabled and this method sets no hint on them. With the new lines both are still disabled, and both carry "Disponível somente para destino do tipo Produção." with ShowHint on. A following HabilitaOrdemProducao(true) enables them as before, empties both hints and turns ShowHint off. The wording also fits an item with no destination yet, because it says what is required and does not claim that a wrong destination was chosen.

The category reason should name the entry form, since that is what the user can change. MotivoForma looks for the stored letter among the values of rgFormaEntrada and takes the caption at the same position. I prefer this to LegendaFormaSelecionada, which reports the item selected on screen, while AjustaFormaEntrada works from its forma argument and the two could differ for a moment. In the entry-mode variant, AjustaFormaEntrada("L") disables the category today without any explanation. With the new lines the hint says that the form does not allow a category, and it names the caption paired with L.

The letter P also locks the category, and the group probably has no caption for it. In that case the lookup leaves the caption empty, and the text falls back to "A forma de entrada deste item não permite informar a categoria.". A bare letter in the sentence would mean little to the user. The same fallback serves the palletizing box, which is locked for P alone.

The hook box needs a distinction. In the entry-mode variant gancheira is false whatever the form is, so blaming the form would send the user to try other forms without effect. That variant gets a fixed text saying that the hook is not entered on this screen. The other two variants use the form's reason, and only when the form really locks the box.

HabilitaTodos is the other place that changes these states. With true it opens the controls that the rules had locked, and with false it closes them for a cause that is not one of the rules. An old reason would be wrong in the first case and could be misleading in the second, so it clears the hints for both values. The programmed-item dialog calls HabilitaTodos and AjustaFormaEntrada, and whichever rule runs later writes its own reason again. The palletizing pointer may be null, so the clearing loop has to skip it.

The constructor also disables the programmed-quantity box before any rule has run. I give it the destination reason there, so the box is explained from the start. The lookup buttons get no hint of their own: their state follows the edit beside them, and the edit carries the explanation. It still has to be checked that no dialog sets its own hint on one of the six controls, because the helper would replace it.

A test should pin down Hint and ShowHint together with Enabled. It should cover the production order for false and then true, the category for L and for B, and P for the fallback text. It should also cover the hook in the entry-mode variant, where the reason stays the same for B, and the warehouse with the parameter at 1 and at another value. After HabilitaTodos, with either value, the six hints should be empty, and in the variants without a palletizing box the call must still run. Nothing in the new lines writes to the dataset, so the stored item values need no new expectations.

@@ -66,6 +66,32 @@
 void Habilita(ui::Control* c, bool flag) {
   c->SetEnabled(flag);
   c->SetColor(CorEdicao(flag));
+}
+
+// Reasons that do not depend on the entry form. "Produção" is the word the destination lookup shows
+// for stock type 'P', so the user can find a suitable destination by it.
+const char* const kMotivoAlmoxarifadoPadrao = "A empresa utiliza o almoxarifado padrão na recepção.";
+const char* const kMotivoDestinoSemProducao = "Disponível somente para destino do tipo Produção.";
+const char* const kMotivoGancheiraNaEntrada = "A gancheira não é informada nesta tela.";
+
+// Shows as the control's hint why a rule has locked it. An empty reason removes the hint, so a rule
+// calls this whether it locks or opens the control, and no reason outlives its lock.
+void MostraMotivo(ui::Control* c, const std::string& motivo) {
+  c->SetHint(motivo);
+  c->SetShowHint(!motivo.empty());
+}
+
+// The reason for a lock that comes from the entry form. The form is named by the caption paired with
+// its letter in the radio group; a letter that the group does not offer, such as 'P', gets a text
+// without a name. campo is the noun with its article, as in "a categoria".
+std::string MotivoForma(ui::DBRadioGroup* grupo, const std::string& forma, const std::string& campo) {
+  std::string legenda;
+  for (int i = 0; i < grupo->Values().Count() && i < grupo->Items().Count(); ++i) {
+    const std::string valor = grupo->Values()[i];
+    if (valor == forma) legenda = grupo->Items()[i];
+  }
+  if (legenda.empty()) return "A forma de entrada deste item não permite informar " + campo + ".";
+  return "A forma de entrada " + legenda + " não permite informar " + campo + ".";
 }
 
 }  // namespace
@@ -106,6 +132,8 @@
   DBCkBQuantidadeProgramada = Marca(owner, "DBCkBQuantidadeProgramada", p, ds, "PROGRAMA_QUANTIDADE",
                                     "Quantidade Programada");
   DBCkBQuantidadeProgramada->SetEnabled(false);
+  // The same reason holds while no destination is known yet.
+  MostraMotivo(DBCkBQuantidadeProgramada, kMotivoDestinoSemProducao);
   DBEdt_QuantidadeProgramada = Cria<ui::DBEdit>(owner, "DBEdt_QuantidadeProgramada", p, ds, "QUANTIDADE_PROGRAMADA");
   DBEdt_QuantidadeProgramada->SetEnabled(false);
   if (variante == TVarianteItem::FormaEntrada)
@@ -414,6 +442,9 @@
   Habilita(DBEdt_OrdemProducao, flag);
   Btn_OrdemProducao->SetEnabled(flag);
   DBCkBQuantidadeProgramada->SetEnabled(flag);
+  const std::string motivo = flag ? "" : kMotivoDestinoSemProducao;
+  MostraMotivo(DBEdt_OrdemProducao, motivo);
+  MostraMotivo(DBCkBQuantidadeProgramada, motivo);
   // The colour follows the tick and not flag; whether the edit itself is enabled is left to
   // HabilitaQuantidadeProgramada.
   DBEdt_QuantidadeProgramada->SetColor(CorEdicao(DBCkBQuantidadeProgramada->Checked()));
@@ -439,9 +470,19 @@
                                                                             : semCategoria;
   Habilita(DBEdt_CategoriaPesagem, !entradaSemCategoria);
   Btn_CategoriaPesagem->SetEnabled(!entradaSemCategoria);
+  MostraMotivo(DBEdt_CategoriaPesagem,
+               entradaSemCategoria ? MotivoForma(rgFormaEntrada, forma, "a categoria") : std::string());
   // In the entry mode the hook is never enabled by the mode.
   const bool gancheira = variante_ == TVarianteItem::FormaEntrada ? false : !entradaSemCategoria;
   DBCkBGancheira->SetEnabled(gancheira);
+  // For the same reason the entry mode does not blame the form: choosing another one would not open
+  // the hook there.
+  std::string motivoGancheira;
+  if (variante_ == TVarianteItem::FormaEntrada)
+    motivoGancheira = kMotivoGancheiraNaEntrada;
+  else if (!gancheira)
+    motivoGancheira = MotivoForma(rgFormaEntrada, forma, "a gancheira");
+  MostraMotivo(DBCkBGancheira, motivoGancheira);
   if (!gancheira && DBCkBGancheira->Checked() && d.Editing()) DBCkBGancheira->SetChecked(false);
   DBEdt_QuantidadeGancheira->SetEnabled(gancheira);
   DBEdt_QuantidadeGancheira->SetColor(CorEdicao(DBCkBGancheira->Checked()));
@@ -458,6 +499,8 @@
     // 'P' locks the box but keeps the stored value, and 'L' leaves both alone. With another form,
     // such as 'B' or 'M', the value goes back to 0 while the box remains enabled.
     DBCkBPaletizar->SetEnabled(forma != "P");
+    MostraMotivo(DBCkBPaletizar,
+                 forma == "P" ? MotivoForma(rgFormaEntrada, forma, "a paletização") : std::string());
     if (forma != "L" && forma != "P" && d.Editing()) d.FieldByName("PALETIZAR").SetAsInteger(0);
   }
 }
@@ -470,6 +513,7 @@
       recebimento::ParametroDaEmpresa(*F_OrdemRecebimentoDetalhe->Lista().parametros, "UTILIZA_ALMOX_PADRAO_RECEPCAO") == 1;
   Habilita(DBEdt_Almoxarifado, !padrao);
   Btn_Almoxarifado->SetEnabled(!padrao);
+  MostraMotivo(DBEdt_Almoxarifado, padrao ? kMotivoAlmoxarifadoPadrao : "");
 }
 
 // Returns the caption and not the stored letter: index 1 gives "Balança" where the field holds B.
@@ -494,6 +538,13 @@
            DBCkBImprimeEtiqueta, DBCkBGancheira})
     c->SetEnabled(flag);
   if (DBCkBPaletizar != nullptr) DBCkBPaletizar->SetEnabled(flag);
+  // The states no longer come from the rules, so the reasons the rules gave are removed for either
+  // value of flag. A rule that runs afterwards gives its reason again.
+  for (ui::Control* c : std::initializer_list<ui::Control*>{
+           DBEdt_Almoxarifado, DBEdt_CategoriaPesagem, DBEdt_OrdemProducao, DBCkBQuantidadeProgramada,
+           DBCkBGancheira, DBCkBPaletizar}) {
+    if (c != nullptr) MostraMotivo(c, "");
+  }
 }
 
 }  // namespace recebimento
